Saving over an existing file keeps its permissions but not its owner or group: the replacement belongs to whoever runs the program. In a shared folder, a group-writable file moves to the saving user's own group, so colleagues lose the access they had. A settings file saved once by an administrator ends up belonging to root.

A replaced file should keep its owner and group as far as the system lets the current user set them. If the system refuses, the save must still succeed as it does today. New files should get the ownership they get now, and permissions must still be kept.

A file is replaced here by creating a temporary sibling, filling it and renaming it over the target. The rename puts a different inode under the old name, so any attribute of the old file that should survive has to be copied on purpose. At present `keepTargetMode` copies just one: it calls `stat` on the target, takes `st_mode & 07777` into `m_mode` and applies that with `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, and both are ignored.

The temporary file comes from `::open` with `O_CREAT | O_EXCL`, so it belongs to the effective user of the process. Its group is that user's primary group, unless the folder hands down its own. Nothing on the way to the rename changes this, because `putInPlace` flushes the file, calls `chmod` and renames it. The kept mode bits therefore end up applying to a different owner and group from the ones they were set for.

Take a target owned by user 1000 and group 2000 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. With the present lines, in a folder that does not hand down its group, the result is 1001:1001 with mode 0664. The other members of group 2000 now fall under the last digit and can only read. With the new lines the group is set back to 2000, so the result is 1001:2000 with mode 0664 and they can still write. The user stays 1001, because an unprivileged process may not give a file away.

The second example is a settings file owned by 1000:1000 with mode 0600 and saved by root. Today it becomes 0:0 with mode 0600, and user 1000 can no longer open it. With the new lines root may change both ids, so the file is 1000:1000 with mode 0600 again. Settings, exports and the install journal all go through `WriteFileAtomically`, so both situations are plausible for this program.

I could write into the existing inode instead, which would keep every attribute without any extra work. That gives up the guarantee that a reader finds either the old file or the whole new one, which is the point of the temporary sibling. Copying the ids onto the sibling keeps the rename and adds only a few system calls.

The ids have to be applied in `putInPlace`, not when the file is created. The comment there already says that a library may have made a file of its own under the name, and such a file would have fresh ownership again. Waiting also means that the contents are written while the file still belongs to the process that writes them. So `keepTargetAccess` records the user, the group and the mode, but sets only the mode at that early point, as happens now.

The order of the calls matters. A successful change of owner or group can clear the set-user and set-group bits, so `fchmod` has to come after `fchown`. A target with mode 02664, for example, would otherwise risk coming back as 0664. I also set the group and the user in two separate `fchown` calls, with the group first. In a single call, the refused user of the first example would take the permitted group 2000 down with it.

A refusal must not become an error. Today a user can replace a colleague's file if the folder allows it, and `fchown` to the colleague's id fails with `EPERM` in that case. Some file systems have no ownership at all, and a group quota can also get in the way. I considered accepting only certain error codes, but any code left out of such a list would make a save fail that works today. `ApplyOwner` therefore reports only whether everything asked for was kept, and the file keeps whatever owner it has. A failing `fchmod` is still returned, just as a failing `chmod` is now.

A new file needs no ownership step. `uid_t(-1)` and `gid_t(-1)` already mean "leave unchanged" to `fchown`, so I use them as the defaults in the small `TFileAccess` struct, under the names `SameUser` and `SameGroup`. When the target is missing or is not a regular file, `keepTargetAccess` fills in only the mode, from `fstat` on the temporary file, and `ApplyOwner` makes no `fchown` call. It also makes none when the ids already match, which is the ordinary case of a user saving their own file.

I want the attributes to go through the same descriptor as the flush. The present code opens the file, calls `fsync`, closes it and then changes the mode by path, so the mode change comes after the flush. Giving `SyncPath` an optional pointer to the wanted access lets it apply the owner and mode first and then call `fsync` once for everything. `fchown` and `fchmod` do not need a descriptor that is open for writing, so the existing `O_RDONLY` still serves. The call for the folder passes no access and behaves as before.

`fchown` probably carries an unused-result warning in the C library, so its return value should not simply be dropped. `ApplyOwner` therefore combines the results into a bool of its own, which says whether everything asked for was kept. `ApplyAccess` ignores that bool deliberately, and a comment there says why. No new include is needed, because `fchown` comes from `unistd.h` and the id types come with `sys/stat.h`.

A test can give a file one of the process's supplementary groups, save over it and check that `st_gid` and the mode are unchanged; it has to skip itself when the process has no such group. Run as root, a test can give the target to 1:1, save, and expect 1:1 afterwards, once with plain contents and once with a writer that deletes the temporary file and makes its own. The refusal case needs a target owned by someone else and an unprivileged process, so it is harder to set up, but it should assert that the save returns true. A new file should still show the process's own user.

@@ -43,16 +43,54 @@
     return 0;
 }
 
-// Flushes what a path holds to the disk; a delayed write error (a full disk on some file
-// systems) shows up here.
-int SyncPath(const QByteArray &path, int flags)
+// What chown takes for a user or a group that is to stay as it is.
+constexpr uid_t SameUser = uid_t(-1);
+constexpr gid_t SameGroup = gid_t(-1);
+
+// Who a file belongs to and what they and others may do with it.
+struct TFileAccess {
+    uid_t user = SameUser;
+    gid_t group = SameGroup;
+    mode_t mode = 0644;
+};
+
+// Gives an open file its user and group as far as the system allows: as a rule only root can
+// give a file to another user, and others can choose only among the groups they are in.
+// Returns whether the file now has all that was asked for.
+bool ApplyOwner(int fd, const TFileAccess &access)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // One call for each, so that a refused user does not cost the file its group as well.
+    bool kept = true;
+    if (access.group != SameGroup && access.group != status.st_gid)
+        kept = ::fchown(fd, SameUser, access.group) == 0;
+    if (access.user != SameUser && access.user != status.st_uid)
+        kept = ::fchown(fd, access.user, SameGroup) == 0 && kept;
+    return kept;
+}
+
+int ApplyAccess(int fd, const TFileAccess &access)
+{
+    // A refused owner is no failure: saving the contents matters more.
+    ApplyOwner(fd, access);
+    // After the owner, as changing that can clear the set-user and set-group bits.
+    return ::fchmod(fd, access.mode) == 0 ? 0 : errno;
+}
+
+// Flushes what a path holds to the disk, after giving it the access when there is one; a delayed
+// write error (a full disk on some file systems) shows up here.
+int SyncPath(const QByteArray &path, int flags, const TFileAccess *access = nullptr)
 {
     const int fd = ::open(path.constData(), flags | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
+    int failure = access ? ApplyAccess(fd, *access) : 0;
+    if (!failure && ::fsync(fd) != 0)
+        failure = errno;
     const int closed = CloseChecked(fd);
-    return synced ? synced : closed;
+    return failure ? failure : closed;
 }
 
 // The temporary file beside the target, removed again unless it took the target's place.
@@ -69,7 +107,8 @@
     TTemporarySibling(const TTemporarySibling &) = delete;
     TTemporarySibling &operator=(const TTemporarySibling &) = delete;
 
-    // Creates the file with the permissions the target should end up with.
+    // Creates the file with the permissions the target should end up with; the owner and group
+    // are only noted here and follow in putInPlace.
     int create()
     {
         const QFileInfo target(m_target);
@@ -82,7 +121,7 @@
             m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd >= 0) {
                 m_name = name;
-                return keepTargetMode();
+                return keepTargetAccess();
             }
             if (errno != EEXIST)
                 return errno;
@@ -106,14 +145,12 @@
         return CloseChecked(fd);
     }
 
-    // Flushes the file, gives it its permissions again (a library may have made a file of its
-    // own under the name) and renames it over the target.
+    // Gives the file its owner and group, and its permissions again (a library may have made a
+    // file of its own under the name), flushes it and renames it over the target.
     int putInPlace()
     {
-        if (const int synced = SyncPath(m_name, O_RDONLY))
-            return synced;
-        if (::chmod(m_name.constData(), m_mode) != 0)
-            return errno;
+        if (const int failure = SyncPath(m_name, O_RDONLY, &m_access))
+            return failure;
         const QByteArray target = QFile::encodeName(m_target);
         if (::rename(m_name.constData(), target.constData()) != 0)
             return errno;
@@ -124,24 +161,27 @@
     }
 
 private:
-    int keepTargetMode()
+    // Notes the access of the file to replace; a new file stays with the user and group it got.
+    int keepTargetAccess()
     {
         struct stat status {};
         if (::stat(QFile::encodeName(m_target).constData(), &status) == 0 &&
             S_ISREG(status.st_mode)) {
-            m_mode = status.st_mode & 07777;
-            return ::fchmod(m_fd, m_mode) == 0 ? 0 : errno;
+            m_access.user = status.st_uid;
+            m_access.group = status.st_gid;
+            m_access.mode = status.st_mode & 07777;
+            return ::fchmod(m_fd, m_access.mode) == 0 ? 0 : errno;
         }
         if (::fstat(m_fd, &status) != 0)
             return errno;
-        m_mode = status.st_mode & 07777;
+        m_access.mode = status.st_mode & 07777;
         return 0;
     }
 
     QString m_target;
     QByteArray m_name;
     int m_fd = -1;
-    mode_t m_mode = 0644;
+    TFileAccess m_access;
     bool m_placed = false;
 };
 
